The start gate's runner tests work from a single set of server settings. The blocked view for a user, an administrator passing two notices in a row, and a start without settings are therefore not tested through the runner. The reader test also gets rows for only four of its seven keys, and the text handed to the update dialog is dropped unchecked. Let a test choose what the server holds, and cover these outcomes, so that a break between reading, deciding and showing is noticed. Existing checks stay as they are.

The fixture's SetUp puts a fixed group of rows into app_settings: the status is "active", the version code is "12", the required flag is "true", and there is an address and a key that the gate does not use. With those rows the runner can only reach two results. A user gets the update dialog, and an administrator gets the notice about the required update. Whatever depends on another status cannot be reached from a test that starts with this table.

That leaves setGateMessage of RecordingHost without a test that leads to it. The host can record a "blocked: " entry, but a status of "active" never asks for the blocked view. If the runner dropped that action, or passed the wrong text, the existing runner test would still pass. The decision is checked on its own, but the step from a decision to a call on the host is separate code and deserves its own check.

The administrator's side has a similar gap. The existing case closes the splash during the notice and expects blocked with a log of size 1. There is only one notice to show with these settings, so the size says little about whether the runner really stops: it would be 1 even if the runner went on to look for further notices. The case where the splash stays open and the administrator gets through is not run at all.

To reach these cases I need a way to change the table within a test. I add replaceSettings to the fixture. It takes a GateSettings map, clears app_settings and inserts one row per entry. GateSettings is already the type that the reader returns, so a test can store a map and compare the answer with the same map. I leave the rows in SetUp alone, because the existing tests depend on them and on the extra key among them. A separate fixture for each scenario would also work, but it would spread the settings away from the checks they explain.

The reader gets a test that stores a row for each of the seven keys. The existing check counts seven requests, but with rows for only four keys it cannot tell which other three are requested. A misspelt app_version would still produce seven requests and the same four values. With the new test that key would be missing from the result and the comparison would fail. I give update_require an empty value there, because a key whose row exists must be present even when its text is empty. I do not put blanks around the values, since whether the reader keeps them is not something I want to fix here.

For the update dialog, RecordingHost ignores its third parameter today, so the message could be lost without anything failing. I keep it in a new member, updateMessage, instead of appending it to the log entry. Appending would change the expected entry in the existing test and make a long line longer. SetUp stores no update_message, so the existing user case should hand over kDefaultMessage, and one more check there says so. The comment above the method claims that the message is left out, so it has to change too.

Two inputs show the difference. With the rows from SetUp, a user's run gives blocked and one "update: " entry, and that is the only user outcome the present lines exercise. After replaceSettings with only app_status set to "off", the same call should give blocked and one entry made of "blocked: " and kUnavailable. An administrator with the status "off", version code "12" and the required flag "true" should get go and two "notice: " entries, the inactive one first.

Those two entries can be compared exactly because the host keeps the first 20 characters of each message, and the two texts already differ there. I use the same settings for a second administrator with closeOnNotice set. Now there is a second notice that could wrongly appear, so comparing the log with just the first entry really tests that the runner stops. The result must be blocked, as in the existing case with one notice.

The last outcome is a start without settings. The gate is meant to let the start go on when any read is unanswered, so I let one GetConditionRows request fail and expect go with an empty host log. The stored rows would otherwise block this user with the dialog, which makes the case meaningful: a runner that decided on a partial answer could still show it. I check only the result and the host here, because the wording of any diagnostic line is a separate matter.

The runner tests that depend on a decision provide BuildVersionInfo as the existing one does, because the gate takes the installed version from the platform. The failing read needs it as well: without a readable version a go could have a different cause and the test would prove less. Nothing in the gate itself has to change for this, since the new expectations follow from its declared behaviour.

@@ -132,6 +132,15 @@
         for (const auto &[key, value] : rows)
             server.insertRow(QStringLiteral("app_settings"), RowMap{{"setting_key", key}, {"setting_value", value}});
     }
+
+    // Puts these settings in place of all the rows stored so far.
+    void replaceSettings(const GateSettings &settings)
+    {
+        server.clearTable(QStringLiteral("app_settings"));
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            server.insertRow(QStringLiteral("app_settings"),
+                             RowMap{{"setting_key", it.key()}, {"setting_value", it.value()}});
+    }
 };
 
 TEST_F(StartGateReader, AsksForItsSevenKeysByCondition)
@@ -145,6 +154,19 @@
     // One request goes out for each key, and the table is not fetched as a whole.
     EXPECT_EQ(server.requestCount(QStringLiteral("GetConditionRows"), QStringLiteral("app_settings")), 7);
     EXPECT_EQ(server.requestCount(QStringLiteral("GetAllRows")), 0);
+}
+
+// With a row for each of the seven keys, a misspelt one would be missing from the result. A key
+// whose value is empty is still present.
+TEST_F(StartGateReader, AnswersAllSevenKeysWhenEachHasARow)
+{
+    const GateSettings stored{{"app_status", "off"}, {"version_code", "12"}, {"app_version", "1.10.0"},
+                              {"update_require", ""}, {"update_require_enabled", "1"},
+                              {"update_url", "get-page"}, {"update_message", "Get it"}};
+    replaceSettings(stored);
+    const auto settings = run(StartGate::readSettings(*api, 2s));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(*settings, stored);
 }
 
 TEST_F(StartGateReader, AnyUnansweredKeyOrNoRowsLetsTheStartGoOn)
@@ -190,14 +212,16 @@
             shown = false;
         co_return;
     }
-    // The message is left out of the record; only the address and the version line are kept.
-    QCoro::Task<void> showForceUpdateDialog(QString url, QString versionLine, QString) override
+    // The log gets the address and the version line; the message is kept apart from it.
+    QCoro::Task<void> showForceUpdateDialog(QString url, QString versionLine, QString message) override
     {
         log << QStringLiteral("update: ") + url + QStringLiteral(" / ") + versionLine;
+        updateMessage = message;
         co_return;
     }
     bool shown = true;
     bool closeOnNotice = false;
+    QString updateMessage;
     QStringList log;
 };
 
@@ -213,6 +237,8 @@
     // one entry.
     EXPECT_EQ(run(StartGate::run(user, *api, false, 2s)), GateResult::blocked);
     EXPECT_EQ(user.log, QStringList{QStringLiteral("update: https://example.org/get / Installed build 9 • Required build 12")});
+    // The server has no update_message row, so the dialog gets the default text.
+    EXPECT_EQ(user.updateMessage, kDefaultMessage);
     EXPECT_TRUE(lines.contains(QStringLiteral("[Gate] current=1.9.0+9, server=null+12, updateAvailable=true")));
 
     // A splash closed under the administrator's notice ends the gate there.
@@ -225,5 +251,42 @@
     EXPECT_EQ(admin.log.size(), 1);
 }
 
+TEST_F(StartGateReader, RunnerShowsTheBlockedViewWhenTheAppIsOff)
+{
+    ScopedProvide<VersionInfo> version(std::make_shared<BuildVersionInfo>());
+    replaceSettings({{"app_status", "off"}});
+    RecordingHost user;
+    EXPECT_EQ(run(StartGate::run(user, *api, false, 2s)), GateResult::blocked);
+    EXPECT_EQ(user.log, QStringList{QStringLiteral("blocked: ") + kUnavailable});
+}
+
+TEST_F(StartGateReader, RunnerShowsBothNoticesInOrderWhileTheSplashStays)
+{
+    ScopedProvide<VersionInfo> version(std::make_shared<BuildVersionInfo>());
+    replaceSettings({{"app_status", "off"}, {"version_code", "12"}, {"update_require", "true"}});
+    const QString prefix = QStringLiteral("notice: ") + kNotice + QStringLiteral(" / ");
+    const QStringList both{prefix + kInactiveAdmin.left(20), prefix + kRequiredAdmin.left(20)};
+    RecordingHost admin;
+    EXPECT_EQ(run(StartGate::run(admin, *api, true, 2s)), GateResult::go);
+    EXPECT_EQ(admin.log, both);
+
+    // Closed under the first notice, the splash does not get the second.
+    RecordingHost closing;
+    closing.closeOnNotice = true;
+    EXPECT_EQ(run(StartGate::run(closing, *api, true, 2s)), GateResult::blocked);
+    EXPECT_EQ(closing.log, QStringList{both.first()});
+}
+
+TEST_F(StartGateReader, RunnerLetsTheStartGoOnWhenAKeyIsUnanswered)
+{
+    // Fully answered, the stored rows would block this user with the update dialog.
+    ScopedProvide<VersionInfo> version(std::make_shared<BuildVersionInfo>());
+    server.addFault(QStringLiteral("GetConditionRows"), QStringLiteral("app_settings"),
+                    FakeFault::failed(QStringLiteral("boom")).limit(1));
+    RecordingHost user;
+    EXPECT_EQ(run(StartGate::run(user, *api, false, 2s)), GateResult::go);
+    EXPECT_TRUE(user.log.isEmpty());
+}
+
 } // namespace
 } // namespace vk::test
